The settings file fuzz target often stops before its write check. When the last name gathered from the input has blanks around it, as in `Width = 80`, or is one the program could not write, nothing is written and the promise that other keys survive goes untested. Such inputs should reach the write check too, using a name from the same input that can be written, or the built-in one if there is none. The check also uses a single short, harmless value. It should cover a value over the length limit and an empty one as well, since both have documented results.

The second half of this target is the part that matters most for users' files: it writes one key into arbitrary bytes and then confirms that the key reads back and that the other probed keys are unchanged. Today that half depends entirely on `probes.last()`. If either the section or the key of that one probe fails `plainName`, the function returns 0 and `writeIniKeys` is not called for the input.

That condition fails easily. The key is gathered with `t.left(eq)`, where `t` is the trimmed line, so the blanks at the outer ends of the line are gone but a blank before the `=` stays in the name. `plainName` rejects any name for which `name.trimmed() != name`. The common hand-edited form with spaces around the equals sign is therefore rejected, although the name without the blank is perfectly usable. A name longer than 40 characters on the last gathered line has the same effect, however many good names come before it.

Take the input `[View]`, `Zoom=2`, `Width = 80` on three lines. The probes are the built-in PlanMain/FontName, then View/Zoom, then View with the key `Width` followed by a space. Under the present lines the last key is not plain, so the run ends there without a write. Under the new lines the key is trimmed to `Width`, that key is written in View, and Zoom is compared with the value it had before the write. The probe with the trailing blank is left out of that comparison, because its trimmed and case-folded id equals the id of the target.

If the last line instead holds a 41-letter key, trimming does not help. The search then goes back one probe and settles on View/Zoom, and the long key becomes one of the keys that must read as before. I walk backwards rather than forwards so that an input whose last name is already plain keeps the target it has today. The walk stops before index 0 and returns the first probe, which is always PlanMain/FontName. That pair is a name the program can write, so a target always exists and the early return is no longer needed.

I considered trimming the names where they are gathered, which would be shorter. That would take something away from the read half, though: the readers would no longer be handed names with blanks in them, and unusual arguments are worth keeping in a fuzz target. So the probes stay as they are, with a short comment saying why, and only the name used for writing is trimmed. I also leave the rules in `plainName` alone, because loosening them would ask the writer to accept names it was never meant to take.

The other weakness is the value. The only one written is `written by the fuzzer`, which is short and non-empty, so the write path never meets the two value rules that `core/inifile.h` states outright: values are cut at 199 characters, and a key written with an empty value is present and reads as an empty string. I add a value of `kIniValueLimit + 1` characters, which is 200, and expect its first 199 back. After it comes an empty value, so each write replaces the previous one and the line has to shrink from very long to nothing.

One comparison has to be stricter for this to mean anything. The present read-back calls `ReadIni` without a default, and the declared default is a null `QString`, which compares equal to an empty one. If the writer dropped the key instead of storing an empty value, that call would still satisfy the check. Passing the same absent marker that the comparison of the other keys uses separates a missing key from an empty one. For the plain value the expected text is unchanged, since `left(kIniValueLimit)` returns a 21-character string whole.

The comparison of the other probes moves inside the loop over the values, so it runs after each write. The over-long and the empty value are the likelier ones to disturb neighbouring lines, and checking only once at the end would blur which write caused the damage. The price is three writes per input instead of one, plus the repeated reads, so the target runs fewer inputs per second. I accept that, because the inputs stay capped in size and the extra work goes into the checks the target exists for.

I leave out values with enclosing quotes, surrounding blanks or line breaks. The header says that enclosing quotes are dropped on read, but it does not say whether the writer protects them, so any expectation there would be a guess. The comment at the top of the file also has to change, because it speaks of one write and of the new key simply reading back. Seeds worth keeping are a key with a blank before the equals sign and a last key of 41 characters, since both end early today.

@@ -1,6 +1,7 @@
 // Settings files as a user, an editor or another program may have left them: any bytes.
-// Every key the file seems to name is read with each reader; then one key is written and the
-// file read again: the new key reads back, and every other key reads as it did before.
+// Every key the file seems to name is read with each reader; then one key is written with a
+// plain, an over-long and an empty value in turn. After each write the file is read again: the
+// value reads back, cut at the limit, and every other key reads as it did before.
 #include "fuzzsupport.h"
 
 #include "core/inifile.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // A name the program could use for a section or a key: no blanks around it, nothing that the
-// file's syntax gives a meaning.
+// file's syntax gives a meaning. A name taken from the file is trimmed before it comes here.
 bool plainName(const QString &name)
 {
     if (name.isEmpty() || name.trimmed() != name || name.size() > 40) return false;
@@ -30,6 +31,17 @@
 {
     QString section, key;
 };
+
+// The last of the names that the program could write itself, without the blanks around it.
+// The first probe is our own and always such a name, so there is always one to write.
+Probe writeTarget(const QVector<Probe> &probes)
+{
+    for (qsizetype i = probes.size() - 1; i > 0; --i) {
+        const Probe p{probes.at(i).section.trimmed(), probes.at(i).key.trimmed()};
+        if (plainName(p.section) && plainName(p.key)) return p;
+    }
+    return probes.first();
+}
 
 } // namespace
 
@@ -52,6 +64,7 @@
         if (t.startsWith(u'[')) {
             section = t.mid(1, t.indexOf(u']') - 1);
         } else if (const qsizetype eq = t.indexOf(u'='); eq > 0) {
+            // A blank before the = stays in the name: the readers are to meet such names too.
             probes.append({section, t.left(eq)});
         }
         if (probes.size() >= 24) break;
@@ -67,20 +80,24 @@
         before.insert(p.section.toCaseFolded() + u'\n' + p.key.toCaseFolded(), v);
     }
 
-    // Writing one key into whatever the file holds.
-    const Probe target = probes.last();
-    if (!plainName(target.section) || !plainName(target.key)) return 0;
-    const QString value = QStringLiteral("written by the fuzzer");
-    const Status written = writeIniKeys(file, target.section, {{target.key, value}});
-    FUZZ_CHECK(written.ok());
-    FUZZ_CHECK(ReadIni(file, target.section, target.key) == value);
+    // Writing one key into whatever the file holds, each value over the one before.
+    const Probe target = writeTarget(probes);
     const QString targetId = target.section.toCaseFolded() + u'\n' + target.key.toCaseFolded();
-    for (const Probe &p : probes) {
-        const QString id =
-            p.section.trimmed().toCaseFolded() + u'\n' + p.key.trimmed().toCaseFolded();
-        if (id == targetId) continue;
-        FUZZ_CHECK(ReadIni(file, p.section, p.key, QStringLiteral("\x01absent")) ==
-                   before.value(p.section.toCaseFolded() + u'\n' + p.key.toCaseFolded()));
+    const QString values[] = {QStringLiteral("written by the fuzzer"),
+                              QString(kIniValueLimit + 1, u'x'), QString()};
+    for (const QString &value : values) {
+        const Status written = writeIniKeys(file, target.section, {{target.key, value}});
+        FUZZ_CHECK(written.ok());
+        // The default tells a key that is gone from one that is there and empty.
+        FUZZ_CHECK(ReadIni(file, target.section, target.key, QStringLiteral("\x01absent")) ==
+                   value.left(kIniValueLimit));
+        for (const Probe &p : probes) {
+            const QString id =
+                p.section.trimmed().toCaseFolded() + u'\n' + p.key.trimmed().toCaseFolded();
+            if (id == targetId) continue;
+            FUZZ_CHECK(ReadIni(file, p.section, p.key, QStringLiteral("\x01absent")) ==
+                       before.value(p.section.toCaseFolded() + u'\n' + p.key.toCaseFolded()));
+        }
     }
     return 0;
 }
